The order and widths of the fields in the settings file are spelled out twice, once for writing and once for reading. If a later change touches only one of the two, or swaps two neighbouring 16-bit styles in one, the file keeps its valid length, yet the user's settings come back in the wrong fields. State the layout once, so that writing and reading always follow the same order and widths, and have debug builds stop when that layout disagrees with the declared sizes or count position. The bytes written, the values read and the errors returned must stay exactly as they are.

encodeSettings and decodeSettings are mirror images written by hand. The writer puts down userName, userNameLabel, paperOrientation, printFontName, printFontSize, headerStyle, bodyStyle1, bodyStyle2 and the count, followed by entryName, lwEq and lwMax for each library entry. The reader assigns the same fields in the same order with the same width constants. Today the two sequences agree, so nothing is wrong with the files this code produces. The weakness is that only the care of whoever works here keeps them in agreement.

The format makes a mismatch hard to notice, because it has no tags or separators. Four 16-bit integers in a row, printFontSize, headerStyle, bodyStyle1 and bodyStyle2, look the same on disk. If the writer alone swapped headerStyle and bodyStyle1, the header would keep its length and the count would stay at offset 110. The range check and the length check in decodeSettings would both pass, and the user would simply find the two styles exchanged at the next start. The two 30-character user names carry the same risk.

I want one function that names each field once, in file order, and that both directions call. A template, visitFields, does this: it takes the settings, the count and an object with text, int16 and real. bytes::Writer already offers those three calls with a value and, for texts, a width, so encodeSettings can pass its writer as it is. bytes::Reader returns its values instead, so reading needs a thin adapter, FieldReader, whose calls have the same shape but fill the variable they are given. The settings type is a template parameter too, so the writer keeps working on a const SettingsData.

A table of field descriptors with member pointers would also state the layout once. However, the fields have three different types and the library entries live in a nested array, so such a table would need a variant or a type tag and a loop to interpret it. Another way is to leave both sequences alone and rely on round-trip checks. Those catch a swap only when the sample values of the two fields differ, and they leave the duplication in place. The template is the smallest form that removes the cause, and it still reads like the list of statements it replaces.

The count needs separate treatment. encodeSettings clamps libraryCount to 0..kMaxLibrary and writes the clamped value, which need not equal s.libraryCount. If visitFields took the count from the settings itself, an out-of-range value would go to disk and the loop could run past the library table. I therefore pass the count as its own argument. The writer hands over its clamped local, and the reader hands over s.libraryCount, which is filled just before the loop over the entries uses it.

On the reading side, the loop bound thus becomes s.libraryCount instead of the local count. That is safe because the fields before it take 30 + 30 + 2 + 40 + 2 + 2 + 2 + 2 = 110 bytes, so the list reads the count from the same two bytes that the raw check at kLibraryCountOffset has already inspected. By then the count has been confirmed to lie in 0..kMaxLibrary and the length to be sufficient. Both checks stay ahead of the first assignment, so a rejected file still leaves the settings untouched.

The sizes declared in the header and the offset 110 remain separate statements of the layout, and I want a disagreement with the list to show at once. After writing, a Q_ASSERT compares the number of bytes produced with settingsFileSize(count). After reading, another one compares s.libraryCount with the count taken from the raw bytes, beside the existing overrun assertion. The length assertion cannot fire on odd text, because Writer::text cuts each text at its width and pads it with spaces. Release builds normally compile these assertions out, so they cost nothing there.

Take settings with three library entries. The present lines write 112 bytes of header and 3 × 41 bytes of entries, 235 in all, and reading them back fills library[1] to library[3]. Under the new lines the same calls reach the same Writer in the same order, so the 235 bytes are identical, and the reader fills the same three entries. Index 0 stays outside the loop in both directions.

Now take settings whose libraryCount is 501. The present lines clamp it to 500, write 500 as the count and write 500 entries, which gives 112 + 500 × 41 = 20612 bytes. With the clamped count passed separately, the new lines write the same 20612 bytes and the new length assertion holds. Had the list used s.libraryCount, the file would have claimed 501 entries, which decodeSettings refuses with kErrCountOutOfRange.

Two comments have to follow the code. The one above the raw count speaks of the Reader assigning to settings, which is now FieldReader's job. The description at the top of the file should say that both directions share one list, since that is where a maintainer who adds a field will look first. The public functions keep their signatures, so the start-up code, the command line and the fuzz targets need no change.

A test should pin the bytes themselves, because a shared list has one blind spot: a wrong order would now be wrong in both directions and would survive a round trip. A useful case gives each field a distinct value, for example 1, 2, 3 and 4 for the four consecutive integers, and checks them at their offsets from 102 to 108 with the count at 110. The fuzz targets already check that the written size equals settingsFileSize, and that check still holds as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts SettingsData to the fixed layout of the settings file and back, with 1-based library
- * entries after a 112-byte header. Reading checks the count and the length on the raw bytes before
- * any field is parsed, so a short or damaged file never changes the settings. Writing goes through
- * saveFile, so a failed write keeps the old file.
+ * entries after a 112-byte header. Both directions walk the one list of fields in visitFields, so
+ * they cannot disagree on order or width. Reading checks the count and the length on the raw bytes
+ * before any field is parsed, so a short or damaged file never changes the settings. Writing goes
+ * through saveFile, so a failed write keeps the old file.
  */
 #include "app/settingsfile.h"
 
@@ -20,6 +21,42 @@
     kSettingsHeaderSize + static_cast<qsizetype>(kMaxLibrary) * kLibraryEntrySize;
 constexpr qsizetype kLibraryCountOffset = 110;
 
+// A bytes::Reader with the calls of bytes::Writer: each one fills the field it is given.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_reader(bytes) {}
+
+    void text(QString& value, int width) { value = m_reader.text(width); }
+    void int16(qint16& value) { value = m_reader.int16(); }
+    void real(double& value) { value = m_reader.real(); }
+    bool overrun() const { return m_reader.overrun(); }
+
+private:
+    bytes::Reader m_reader;
+};
+
+// Every field in file order. Fields is a bytes::Writer, with s and count const, or a FieldReader,
+// which fills both. The count is passed apart from s because the writer puts down a clamped one.
+template <typename Settings, typename Count, typename Fields>
+void visitFields(Settings& s, Count& count, Fields& f) {
+    f.text(s.userName, kUserNameWidth);
+    f.text(s.userNameLabel, kUserNameWidth);
+    f.int16(s.paperOrientation);
+    f.text(s.printFontName, kPrintFontNameWidth);
+    f.int16(s.printFontSize);
+    f.int16(s.headerStyle);
+    f.int16(s.bodyStyle1);
+    f.int16(s.bodyStyle2);
+    f.int16(count);
+    // Entries start at index 1, so library[0] is neither written nor read.
+    for (int i = 1; i <= count; ++i) {
+        auto& e = s.library[static_cast<std::size_t>(i)];
+        f.text(e.entryName, kEntryNameWidth);
+        f.real(e.lwEq);
+        f.real(e.lwMax);
+    }
+}
+
 } // namespace
 
 qsizetype settingsFileSize(int libraryCount) {
@@ -31,50 +68,25 @@
     const auto count = static_cast<qint16>(std::clamp<int>(s.libraryCount, 0, kMaxLibrary));
     // Example: 3 entries make 112 + 3 × 41 = 235 bytes, reserved up front.
     bytes::Writer w(settingsFileSize(count));
-    w.text(s.userName, kUserNameWidth);
-    w.text(s.userNameLabel, kUserNameWidth);
-    w.int16(s.paperOrientation);
-    w.text(s.printFontName, kPrintFontNameWidth);
-    w.int16(s.printFontSize);
-    w.int16(s.headerStyle);
-    w.int16(s.bodyStyle1);
-    w.int16(s.bodyStyle2);
-    w.int16(count);
-    // Entries start at index 1, so library[0] is neither written nor read.
-    for (int i = 1; i <= count; ++i) {
-        const LibraryEntry& e = s.library[static_cast<std::size_t>(i)];
-        w.text(e.entryName, kEntryNameWidth);
-        w.real(e.lwEq);
-        w.real(e.lwMax);
-    }
+    visitFields(s, count, w);
+    // Fails when the field list and the declared sizes no longer agree.
+    Q_ASSERT(w.bytes().size() == settingsFileSize(count));
     return w.take();
 }
 
 FileError decodeSettings(const QByteArray& bytes, SettingsData& s) {
     if (bytes.size() < kSettingsHeaderSize) return makeFileError(kErrPastEnd);
     // Taken straight from the bytes at the count's place, so the count and the total length can be
-    // checked before the Reader assigns anything to settings.
+    // checked before the FieldReader assigns anything to settings.
     const auto count = qFromLittleEndian<qint16>(bytes.constData() + kLibraryCountOffset);
     if (count < 0 || count > kMaxLibrary) return makeFileError(kErrCountOutOfRange);
     if (bytes.size() < settingsFileSize(count)) return makeFileError(kErrPastEnd);
 
-    bytes::Reader r(bytes);
-    s.userName = r.text(kUserNameWidth);
-    s.userNameLabel = r.text(kUserNameWidth);
-    s.paperOrientation = r.int16();
-    s.printFontName = r.text(kPrintFontNameWidth);
-    s.printFontSize = r.int16();
-    s.headerStyle = r.int16();
-    s.bodyStyle1 = r.int16();
-    s.bodyStyle2 = r.int16();
-    // Read from the same place as count above, so it equals the value already checked.
-    s.libraryCount = r.int16();
-    for (int i = 1; i <= count; ++i) {
-        LibraryEntry& e = s.library[static_cast<std::size_t>(i)];
-        e.entryName = r.text(kEntryNameWidth);
-        e.lwEq = r.real();
-        e.lwMax = r.real();
-    }
+    FieldReader r(bytes);
+    // libraryCount is read from the same place as count above, so the entries run to the value
+    // already checked.
+    visitFields(s, s.libraryCount, r);
+    Q_ASSERT(s.libraryCount == count);
     Q_ASSERT(!r.overrun());
     return {};
 }
